When the service fails at start because of a database error, the error that leaves MigrateAllFamilies or SeedDemoData does not carry any hint from these functions about which family was being processed. With more than a dozen schema steps in a row, that makes a broken or half-upgraded database slow to diagnose.

Please make a database error raised during the migrations or the demo seeding say, in front of its existing text, which stage and which family or step it came from. The exception type, the order of the steps and a successful start must stay as they are.

MigrateAllFamilies is a plain sequence of calls, from MigrateSessions down to MigrateSlotNumbers and db.finishMigrations(). SeedDemoData has the same shape with four calls. Neither function catches anything, so whatever a step throws reaches the caller exactly as the step threw it. The only place that knows which call was running is this sequence, and it drops that knowledge as the exception passes through.

ServiceDb reports its failures as ServiceDbError, which is a std::runtime_error with a text and no further fields. That text probably describes the SQL failure and not the part of the start that issued the statement. ServiceDb::migrate does receive a family name, so some messages may already contain one, which still has to be checked. Errors from the seeding functions or from a direct exec have no such argument to draw on.

The remedy belongs here rather than in the individual families. If each Migrate and Seed function wrapped its own errors, the same handling would be repeated in many files, and a new family could easily forget it. In this file there is already one line per step, so the name can stand on that line, next to the function it describes.

I consider a static table of names and function pointers that a loop walks through. It would work, but the sequence contains a comment that explains why MigrateSlotNumbers stays below the steps that create its tables, and finishMigrations is a member function rather than a free one. Keeping one call per line preserves the present reading order and keeps that comment beside the call it explains. A small helper that takes the name and the function is enough.

Migrations take a ServiceDb& and seeding takes a ServiceContext&, so the shared part is a template over the target type, RunStartStep. It calls the step, catches ServiceDbError and throws a new ServiceDbError whose text begins with the stage and the name. Two thin wrappers, MigrateFamily and SeedFamily, fix the stage text, so that the lines in the sequences stay short. All three sit in an unnamed namespace, because no other file needs them.

The exception type is the compatibility point. The service's main function and the protocol tests call MigrateAllFamilies directly, and any handler written for ServiceDbError or std::runtime_error must go on matching. Throwing the same class with a longer text guarantees that. The one visible difference is the text itself, and the old message remains complete at its end, so a search for the old wording inside the message still succeeds.

I catch ServiceDbError only. A seeding function may also raise ApiError, which has its own msg and code members; turning it into a database error would lose them and change what the caller can catch. Such an exception, and any other kind, therefore passes through the helper untouched. The request is about database errors, so this limit matches it.

As an example, suppose MigrateXkufLists throws a ServiceDbError with the text "no such column: a". Under the present lines, MigrateAllFamilies lets out "no such column: a", and the reader has to guess among all the steps. With the helper, the caller gets "schema step XkufLists: no such column: a". If SeedStockBaseDemo throws a ServiceDbError with the text "database is locked", the message changes from "database is locked" to "demo data of StockBase: database is locked". The names follow the function names without their Migrate or Seed prefix, so the message leads straight to the code by a search.

The last migration call needs a little care. finishMigrations is a member of ServiceDb and does not convert to a pointer to a free function, so I pass a lambda without captures that calls it, and that does convert. Its failures then read "schema step finishMigrations: ...". This step is worth covering because it runs after all the families, and an error from it would otherwise look as though it came from one of them. MigrateSlotNumbers gets the name SlotNumbers for the same reason, although it is not a family.

Nothing changes for a start that succeeds: the same functions run once each, in the same order, on the same connection or context. When a step throws, the remaining steps are still skipped, as they are today. The helper wraps the whole call, so any transaction that a step opens through ServiceDb has already been unwound when the catch clause runs. The comment about adding a family also needs a word about the name, since a schema line now consists of more than a bare call. The new code builds a std::string, so I include the standard header for it directly.

A test should prepare a database on which one known step fails, call MigrateAllFamilies and check three things: the exception is a ServiceDbError, its text starts with "schema step " and the expected name, and some text follows that prefix. The check should not compare the engine's own wording, because SQLite and PostgreSQL probably phrase the same failure differently. The existing check that a second start changes nothing covers the successful path. A similar case for SeedDemoData, for instance on a database that has never been migrated, should find the prefix "demo data of ", provided the first seeding function really touches a table there.

@@ -1,12 +1,15 @@
 // The dispatch table: every method family registers here, and its schema
 // is migrated at start. One line per family.
+#include <string>
+
 #include "api.h"
 #include "numeric_slots.h"
 
 // Repeated by hand instead of coming from family headers: a parameter list that no longer matches
 // the definition still compiles here and fails only at link time. A new family needs its
 // declarations here, a line in RegisterAllMethods and, if it has a schema, one in
-// MigrateAllFamilies.
+// MigrateAllFamilies, with the name a database error at start shall show. Demo records get such a
+// line in SeedDemoData.
 void MigrateSite(ServiceDb& db);
 void RegisterSiteMethods(MethodTable& t);
 void MigrateXkuser(ServiceDb& db);
@@ -45,6 +48,30 @@
 void MigrateXdanf(ServiceDb& db);
 void RegisterXdanfMethods(MethodTable& t);
 
+namespace {
+
+// Runs one step of the start on its target, the database or the service context. A ServiceDbError
+// goes on with the stage and the name in front of its text, and is still a ServiceDbError for
+// whoever catches it. Any other exception passes as it is.
+template <typename Target>
+void RunStartStep(const char* stage, const char* name, void (*step)(Target&), Target& target) {
+  try {
+    step(target);
+  } catch (const ServiceDbError& e) {
+    throw ServiceDbError(std::string(stage) + " " + name + ": " + e.what());
+  }
+}
+
+void MigrateFamily(ServiceDb& db, const char* name, void (*step)(ServiceDb&)) {
+  RunStartStep("schema step", name, step, db);
+}
+
+void SeedFamily(ServiceContext& ctx, const char* name, void (*step)(ServiceContext&)) {
+  RunStartStep("demo data of", name, step, ctx);
+}
+
+}  // namespace
+
 // Runs once at start, before any worker exists. Afterwards the workers look methods up in the same
 // table without a lock, so nothing may be added while requests are served.
 void RegisterAllMethods(MethodTable& t) {
@@ -71,32 +98,33 @@
 }
 
 // Runs at every start on the main connection, so each step has to cope with a database that is
-// already up to date.
+// already up to date. The names are those of the functions without "Migrate", so that the text of
+// an error leads to the code.
 void MigrateAllFamilies(ServiceDb& db) {
-  MigrateSessions(db);
-  MigrateXdanf(db);
-  MigrateXmoban(db);
-  MigrateXdanone(db);
-  MigrateXdantwo(db);
-  MigrateSite(db);
-  MigrateXkuser(db);
-  MigrateWxlogin(db);
-  MigrateXzhangtao(db);
-  MigrateXkuf(db);
-  MigrateXkufLists(db);
-  MigrateXspbase(db);
-  MigrateXcompany(db);
+  MigrateFamily(db, "Sessions", MigrateSessions);
+  MigrateFamily(db, "Xdanf", MigrateXdanf);
+  MigrateFamily(db, "Xmoban", MigrateXmoban);
+  MigrateFamily(db, "Xdanone", MigrateXdanone);
+  MigrateFamily(db, "Xdantwo", MigrateXdantwo);
+  MigrateFamily(db, "Site", MigrateSite);
+  MigrateFamily(db, "Xkuser", MigrateXkuser);
+  MigrateFamily(db, "Wxlogin", MigrateWxlogin);
+  MigrateFamily(db, "Xzhangtao", MigrateXzhangtao);
+  MigrateFamily(db, "Xkuf", MigrateXkuf);
+  MigrateFamily(db, "XkufLists", MigrateXkufLists);
+  MigrateFamily(db, "Xspbase", MigrateXspbase);
+  MigrateFamily(db, "Xcompany", MigrateXcompany);
   // Alters and indexes kunote, kunote_row and ledger_entries, so it must stay below the steps that
   // create them; on a new database it would otherwise find no table to alter.
-  MigrateSlotNumbers(db);
-  db.finishMigrations();
+  MigrateFamily(db, "SlotNumbers", MigrateSlotNumbers);
+  MigrateFamily(db, "finishMigrations", [](ServiceDb& d) { d.finishMigrations(); });
 }
 
 // Called only with --demo, after the migrations and before the workers start, so no request sees
 // half the records. A later start with --demo calls it again on the same database.
 void SeedDemoData(ServiceContext& ctx) {
-  SeedXkuserDemo(ctx);
-  SeedXzhangtaoDemo(ctx);
-  SeedStockBaseDemo(ctx);
-  SeedXmobanDemo(ctx);
+  SeedFamily(ctx, "Xkuser", SeedXkuserDemo);
+  SeedFamily(ctx, "Xzhangtao", SeedXzhangtaoDemo);
+  SeedFamily(ctx, "StockBase", SeedStockBaseDemo);
+  SeedFamily(ctx, "Xmoban", SeedXmobanDemo);
 }
